The crash reporter tests cover the ordinary crash path, but they leave some edge cases unchecked. Start handles five fatal signals, and the tests send only SIGSEGV, SIGABRT and SIGFPE, so a broken report for SIGILL or SIGBUS would go unnoticed. Nothing checks that a process which stopped the reporter dies of its signal without leaving a report, or that Start fails with an error when the report folder cannot be made. Please cover these cases. Also, when a child never creates its folder, the test should fail on the report count for that signal, not on a filesystem exception.

The `CrashReporter` header promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The `cases` table has rows for SIGSEGV, SIGABRT and SIGFPE only. If the handler for SIGILL or SIGBUS were missing, or if its name were wrong in the report, the whole test would still pass. Both signals belong in the same table, because everything the loop asks of the first three signals should hold for them too.

The expected line for SIGILL can be a literal like the existing ones, since its number is 4 on the usual platforms. SIGBUS is different: it is 7 on common Linux targets and 10 on macOS. I therefore build that expected text from the `SIGBUS` macro with `std::to_string`. On x86 Linux the result is "signal: 7 SIGBUS", which has the same shape as "signal: 11 SIGSEGV". `Case` stores a `const char*`, so the string has to be a named local that outlives the table. A temporary inside the initialiser would leave a dangling pointer.

I leave the three existing literals alone. Building every line from the macro would look more uniform, but fixed numbers in the expected text are a slightly stronger check, and I don't want to weaken rows that already work. Only the row whose number really varies gets the computed text.

The second gap is in how the parent collects reports. It runs `fs::directory_iterator(crashes)` without an error code, and that constructor throws when the folder does not exist. Suppose a SIGILL child died before the folder was made. The range-for would then throw `filesystem_error`, and the test would end there, before it reaches the assertion that prints `c.line`. The developer would read about a missing directory and not learn which signal was involved.

I move the listing into a helper, `ReportsIn`, which passes a `std::error_code` to the iterator. On an error the iterator equals the end iterator, so the loop body does not run and the result is an empty vector. For the same SIGILL example, `ASSERT_EQ(reports.size(), 1u)` then compares 0 with 1 and prints "signal: 4 SIGILL". The test still fails, as it must, but it fails on the statement that describes the problem. The filter on the "crash-" prefix stays exactly as it is, so a run that does write its report gets the same list as today.

The third gap is `Stop`. The header says that it restores the previous handlers, so a process that starts the reporter, stops it and then crashes should die of its signal and write nothing. A new test does this in a forked child. The parent checks that the child was terminated by SIGABRT and that the folder holds no report. The check on the signal matters as much as the empty folder: a child that failed in Start would exit with code 3, and the `WIFSIGNALED` assertion would catch it.

An empty list can also be misleading, because `ReportsIn` returns one for a folder that does not exist. That tolerance is right for the first test, where exactly one report is required, but here it could hide a child that never set anything up. I therefore assert `fs::is_directory(crashes)` before I look at the list. Start has to make that folder, so once the assertion holds, an empty list means that no report was written there.

I choose SIGABRT for the stopped case on purpose. In a sanitizer build the previous handlers that `Stop` puts back probably include the sanitizer's own handlers for signals such as SIGSEGV, and those may end the process with an exit code and not with the signal. By default the sanitizers leave SIGABRT alone, so the child should die of it in either kind of build. Looping over all five signals here would make the outcome depend on the sanitizer and would say little more about `Stop`.

The fourth gap is a folder that cannot be made. The header promises false with `error` set in that case, while the neighbouring test, `NoFolderMeansNoReporter`, is about having no folder set. I need a path that fails reliably. Removing write permission from a directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Placing the folder beneath a regular file fails for every user, because a path component is not a directory.

With the report folder set to "file/crashes" inside the temporary directory, where "file" is an ordinary text file, I expect Start to return false, `err` to be non-empty and `started()` to be false. I don't compare the wording of the error, because the header gives no text and the message probably comes from the system. I also read the file back to confirm that the attempt left its contents alone. This test needs no fork, since a Start that fails should not leave handlers behind. It finishes with `SetReportDir({})`, as the first test does, so that the next test does not inherit the bad path.

Two tests now need the same preparation in the child: disable core files, set the folder, start the reporter and exit with 3 on failure. I put this in `StartInChild` so that both children begin in the same way. The fork itself and the call to `BrimquayCrashProbe` stay in the test bodies. A general helper that forks and runs a callback would save a few more lines, but it would put extra frames between the test body and the crash. The reports are checked for a readable `::TestBody()` frame, so I prefer to keep that call chain short and unchanged.

The rest is small. The helpers need `<string>`, `<vector>` and `<system_error>`, which I include directly. The comment at the top describes only the successful crash path, so it gains a line about the stopped reporter and the folder that cannot be made. The expectations for SIGILL, SIGBUS and `Stop` rest on what the header promises, so running the suite once in a plain build and once in a sanitizer build is still worthwhile.

@@ -1,4 +1,5 @@
 // A fatal signal leaves a crash report with a backtrace, and the next start finds it.
+// A stopped reporter leaves none, and a folder that cannot be made is an error.
 #include "engine/platform/CrashReporter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -35,6 +39,24 @@
 }
 
 namespace {
+// For a forked child: starts the reporter on `crashes`, or exits with 3.
+void StartInChild(const fs::path& crashes, const char* appId) {
+    rlimit noCore{0, 0};  // the report is under test, not a core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    engine::CrashReporter::SetReportDir(crashes);
+    std::string err;
+    if (!engine::CrashReporter::Start(appId, &err)) _exit(3);
+}
+
+// The crash reports in `dir`; empty when the folder was never made.
+std::vector<fs::path> ReportsIn(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().filename().string().rfind("crash-", 0) == 0) found.push_back(e.path());
+    return found;
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -48,20 +70,21 @@
         int sig;
         const char* line;
     };
+    // The number of SIGBUS differs between platforms.
+    const std::string busLine = "signal: " + std::to_string(SIGBUS) + " SIGBUS";
+    // Every signal that Start installs a handler for.
     const Case cases[] = {{SIGSEGV, "signal: 11 SIGSEGV"},
                           {SIGABRT, "signal: 6 SIGABRT"},
-                          {SIGFPE, "signal: 8 SIGFPE"}};
+                          {SIGFPE, "signal: 8 SIGFPE"},
+                          {SIGILL, "signal: 4 SIGILL"},
+                          {SIGBUS, busLine.c_str()}};
     for (const Case& c : cases) {
         bqtest::TempDir dir;
         const fs::path crashes = dir.path() / "crashes";
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            rlimit noCore{0, 0};  // the report is under test, not a core file
-            setrlimit(RLIMIT_CORE, &noCore);
-            engine::CrashReporter::SetReportDir(crashes);
-            std::string err;
-            if (!engine::CrashReporter::Start("test-app", &err)) _exit(3);
+            StartInChild(crashes, "test-app");
             BrimquayCrashProbe(c.sig);
             _exit(4);  // not reached
         }
@@ -71,9 +94,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.sig);
 
-        std::vector<fs::path> reports;
-        for (const auto& e : fs::directory_iterator(crashes))
-            if (e.path().filename().string().rfind("crash-", 0) == 0) reports.push_back(e.path());
+        const std::vector<fs::path> reports = ReportsIn(crashes);
         ASSERT_EQ(reports.size(), 1u) << c.line;
         const std::string text = ReadAll(reports[0]);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -103,6 +124,41 @@
     }
 }
 
+TEST(CrashReporterTest, AStoppedReporterLeavesNoReport) {
+    bqtest::TempDir dir;
+    const fs::path crashes = dir.path() / "crashes";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        StartInChild(crashes, "test-app");
+        engine::CrashReporter::Stop();
+        // Sanitizers may handle the other signals themselves once their handlers are back.
+        BrimquayCrashProbe(SIGABRT);
+        _exit(4);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // Start made the folder, so an empty list means that no report was written.
+    ASSERT_TRUE(fs::is_directory(crashes));
+    EXPECT_TRUE(ReportsIn(crashes).empty());
+}
+
+TEST(CrashReporterTest, AFolderThatCannotBeMadeIsAnError) {
+    bqtest::TempDir dir;
+    // Below a regular file no folder can be made, not even by root.
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "not a folder";
+    engine::CrashReporter::SetReportDir(file / "crashes");
+    std::string err;
+    EXPECT_FALSE(engine::CrashReporter::Start("x", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(engine::CrashReporter::started());
+    EXPECT_EQ(ReadAll(file), "not a folder");
+    engine::CrashReporter::SetReportDir({});
+}
+
 TEST(CrashReporterTest, NoFolderMeansNoReporter) {
     engine::CrashReporter::SetReportDir({});
     std::string err;
